The decoder tests do not check that the notification limit covers a whole query. A parser that started a new count for each item would pass them, although the interface promises at most SA_MAX_NOTIFY callbacks per query, with storing continuing after that. Please cover the limit running out inside a later outputs item, before later items of other types, and when an earlier time item has used part of it.

The public header describes SA_MAX_NOTIFY, which is 1008, as the bound for one query. It also says that the query goes on storing into the result record, without notifying, once that budget is spent. The bound's former name, SA_LPR_MAX_NOTIFY, dates from when it applied per outputs item. That older behaviour is the regression I want to catch. A row with a single outputs item cannot catch it, because one item with a huge count gives 1008 callbacks under both readings. Only a container with several items tells them apart.

The DecodeCase table suits this well. Its rows already state the items, the expected writes and the expected callbacks, so a separate test body would only repeat that comparison. What is missing is a short way to write a callback sequence made of two parts. SeenOutputs builds one entry of type 7 per output, cut to the kept length, and has no means of putting a time callback in front or of stopping halfway through an item. I therefore want a small helper, SeenInTurn, that appends one Seen to another. Giving SeenOutputs a limit parameter would not help with the time item, whose callback has type 0.

The first row has an item with 1007 zero-length outputs, followed by an item with two 20-byte outputs. With one shared budget, the second item has a single callback left, so the sequence is 1007 empty entries and then kTwo20[0]. A counter per item would give 1009 callbacks, and the row would fail. The record must still end with a count of 2 and both outputs in their slots, which shows that the second output is stored although it is not notified. The count of 16 that the first item stores is overwritten, since a later item replaces an earlier one.

The second row spends all 1008 callbacks on one outputs item and then carries a time item and a three-byte FEDA item in an all-tags query. Both must be in the record at offsets 0 and 88, and neither may produce a callback. This separates "stop notifying" from "stop parsing", which a check on the number of callbacks alone would miss.

The third row puts the time item first and follows it with an outputs item that claims 100000 outputs. The expected result is one time callback and 1007 empty ones, so a budget that counted outputs alone would be one callback too long. It runs without a result record, because the bound must hold for callers that only want notifications. None of the rows expects a report, as spending the budget is not a failure. I write the counts in terms of SA_MAX_NOTIFY, so the rows follow the documented constant.

@@ -106,6 +106,12 @@
     Seen seen;
     for (const Bytes& output : outputs) seen.emplace_back(7, Prefix(output, kept));
     return seen;
+}
+
+// The callbacks of `first`, then those of `second`, for rows whose items notify differently.
+Seen SeenInTurn(Seen first, const Seen& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The 64 guard bytes are compared like the rest, so a store that runs past the end of the largest
@@ -320,6 +326,28 @@
     DecodeCase{"SizeNegativeRefusedAllTypes", {{kTagLpr, OutputsData(2, kTwo20)}}, kAllTags,
                true, {Le32At(kAllLpr + 4, 0xFFFFFFFBu)}, {}, {}, "pLpr->iSize <= 0"}),
     fstest::CaseName{});
+
+// SA_MAX_NOTIFY bounds the callbacks of the whole query, not those of one item, so each row needs
+// more than one item to tell the two apart. Items met after the budget is spent are still stored.
+INSTANTIATE_TEST_SUITE_P(NotifyBudget, DecodeTest, testing::Values(
+    // One callback is left for the second item: its first output is notified, both are stored.
+    DecodeCase{"SpentInsideLaterItem",
+               {{kTagLpr, OutputsData(SA_MAX_NOTIFY - 1, {})}, {kTagLpr, OutputsData(2, kTwo20)}},
+               kTagLpr, true, {Le32At(4, 80)},
+               Concat({Le32At(0, 2)}, SlotWrites(0, kTwo20, 20, 16)),
+               SeenInTurn(Seen(SA_MAX_NOTIFY - 1, {7, {}}), {{7, kTwo20[0]}}), {}},
+    DecodeCase{"LaterItemsStoredNotNotified",
+               {{kTagLpr, OutputsData(SA_MAX_NOTIFY, {})}, {kTagTime, kTime3600},
+                {kTagFEDA, {9, 8, 7}}},
+               kAllTags, true, {Le32At(kAllLpr + 4, 80)},
+               {Le32At(kAllLpr, 16), TimeAt(0, 1970, 1, 1, 1, 0, 0, 3600), {88, {9, 8, 7}}},
+               Seen(SA_MAX_NOTIFY, {7, {}}), {}},
+    // The time item's callback counts too, so the outputs get one fewer.
+    DecodeCase{"EarlierTimeItemCountsWithoutRecord",
+               {{kTagTime, kTime3600}, {kTagLpr, OutputsData(100000, {})}},
+               kAllTags, false, {}, {},
+               SeenInTurn({{0, kTime3600}}, Seen(SA_MAX_NOTIFY - 1, {7, {}})), {}}),
+    fstest::CaseName{});
 // clang-format on
 
 // ---------------------------------------------------------------------------
